The match harness describes its synthetic teams, the parked players and the shot at the away net with bare numbers: record byte positions, unit-table ranges, roster indices and rink coordinates. Which number depends on which is told in comments at best, so changing one alone can quietly give a broken line-up that still compiles. Please make these layouts readable by name, and have the build fail when unit ranges, roster ranges, player ids or the order of shooter, puck and net contradict each other. The teams and the situations on the ice must stay exactly as they are.

FillSyntheticTeams writes each side's TeamRecord and 32 PlayerRecords by raw byte position. It stores 20 and 2 in bytes 53 and 54, runs four loops over unit-table entries 6 to 41, and puts 29 and 30 into entries 42 and 43. Each loop has its own pair of bounds and its own subtraction, such as `12 + n - 36` for the defence pairs. The result is right, but a reader has to work out what each bound means.

The real weakness is that the loops depend on each other and nothing checks it. The five-man loop ends at 15 because the four-man loop starts at 16, and the same holds down to the goalies at 42. Suppose somebody moves the forward loop to start at 25. Entry 24 then keeps the 0 that memset left there, and 0 is a valid roster index. The record would look complete and name the wrong player, and the failure would surface far away in a match test.

The same applies to the skater count. The loops hand out roster indices up to 17, and the count of 20 covers them. If somebody lowers the count to 16 for a smaller squad, the defence loop still writes 16 and 17, and the code compiles without complaint.

The player ids carry a third hidden relation. The id is `side * 100 + i + 1`, and the comment says that no two players share one. That is true only while the step between the sides is at least the number of players. With a step of 30, side 0 would have 1 to 32 and side 1 would have 31 to 62, so 31 and 32 would appear twice.

I want to state these facts as data. The unit table becomes a small array of runs, each with its first entry, its number of units, the size of a unit and the roster index it counts up from. One nested loop writes all of them. The row for the forward lines reads as four units of three from entry 24, which is how a person thinks of it, and the four subtractions in the old loop bodies disappear.

The first entry of each run could be derived by accumulating the lengths, which would remove the chance of a gap altogether. I prefer to keep it written out. The entry numbers are a fixed layout that the match reads, and somebody looking for entry 36 should find it in the table. A constexpr function then walks the runs and requires each to start where the previous one ended, the last to end at the goalie entry, and every run to stay within the skater count. A static_assert on it costs nothing at run time.

A runtime check in the constructor would be the alternative, but all these values are known at compile time. A runtime check would also fire after the build, in whichever test happens to run first. The static asserts point straight at the contradictory constants instead.

For the byte positions I only name the ones that this function writes directly. The records offer readers such as SkaterCount, Id and LeftHanded, but no setters for them, and adding setters would change a header shared with the game for the sake of test data. SetUnitByte already exists, so the unit entries keep going through it. Byte 74 stays a plain number, because I do not know a better name for it, and the comment explaining why bytes 63 and 74 are set after the rating loop remains true as it stands.

Two sizes should not be typed again at all. The number of players per side is the length of the players array in LineupSide, and the number of slots that ParkTeam visits is the length of Team's slots array. Both members are public, so sizeof gives 32 and 6 without constructing anything. The loops then follow the arrays if those ever change.

On the ice, ParkTeam computes `-4000 + 600 * s`, and ShootAtAwayNet uses 7000, 8000, 256, 40 and -6000. I give them names in one group, with the net at 8600, the value that Team's TargetNetY returns for a side attacking +y. One relation matters here: the shooter stands behind the puck, and the puck starts short of the net. If the puck started past 8600, the scene would no longer be a shot at that goal, so I assert that order. I do not assert how fast the puck arrives, because that depends on friction and motion code, and a compile-time estimate would be a guess.

Constants at file scope carry a risk, since the headers included here already declare many names beginning with k, several of them for shots. A clash with an unnamed namespace would make the use ambiguous. I therefore put the new names in small named namespaces inside the unnamed one and always qualify them in the functions. That also makes a call read well, for example `places::kAwayParkY`.

Let me check values. Unit entry 38 gets `12 + 38 - 36`, which is 14, under the present loop. Under the table it is the third entry of the run that starts at 36 with roster index 12, so it is again 12 plus 2, or 14. Player 5 of side 1 gets id 106, flag 0x08 and jersey number 7 both ways. Slot 3 of a parked team stands at x = -2200 both ways. The checks hold as well: 6 plus 10 is 16, plus 8 is 24, plus 12 is 36, plus 6 is 42.

Since every byte written is the same, callers should notice nothing. Match tests call FillSyntheticTeams and ParkTeam directly, and several tests rely on ShootAtAwayNet, so the signatures and the defaults have to stay untouched. The order of the writes barely matters, but I keep it: memset first, then counts, units, goalies and players.

A useful test pins the bytes rather than the constants. It would fill a GameData and compare unit entries 6 to 43, the two counts, and the id, flags and jersey number of a few players on each side with literal numbers. The compile-time checks cover contradictions between the constants, while such a test would catch a consistent but unintended change. The existing match tests probably exercise most of this already, because a wrong line-up would change who takes the ice.

@@ -4,6 +4,8 @@
  * the match from them; Frame moves the manual clock and ticks the match once, and the run helpers
  * repeat that. The data, sink and profile are shared by the whole program, so one harness should
  * live at a time. The puck and team helpers work on the globals and need a built match.
+ * The layout of the synthetic teams and the places on the ice are the constants below; the compiler
+ * checks those that depend on each other.
  */
 #include "match/testing/match_harness.h"
 
@@ -12,36 +14,87 @@
 #include "match/skater.h"
 #include "match/team.h"
 
+namespace {
+
+// The line-up both sides get: skaters from roster 0, goalies from kFirstGoalie.
+namespace synthetic {
+constexpr int kSkaters = 20;
+constexpr int kGoalies = 2;
+constexpr int kFirstGoalie = 29;
+constexpr int kPlayers = sizeof(LineupSide::players) / sizeof(PlayerRecord);
+constexpr int kSideIdStep = 100;
+static_assert(kSkaters <= kFirstGoalie && kFirstGoalie + kGoalies <= kPlayers, "roster ranges clash");
+static_assert(kSideIdStep >= kPlayers, "two players would share an id");
+
+// Consecutive unit-table entries whose roster indices count up from firstRoster.
+struct UnitRun {
+    int firstEntry, units, unitSize, firstRoster;
+    constexpr int Entries() const { return units * unitSize; }
+};
+constexpr UnitRun kUnitRuns[] = {
+    {6, 2, 5, 0},   // five-man units
+    {16, 2, 4, 0},  // four-man units
+    {24, 4, 3, 0},  // forward lines
+    {36, 3, 2, 12}, // defence pairs
+};
+constexpr int kGoalieEntry = 42;
+
+// Each run starts where the one before ends, the last ends at the goalies, and all name dressed skaters.
+constexpr bool UnitRunsFit() {
+    int entry = kUnitRuns[0].firstEntry;
+    for (const UnitRun& run : kUnitRuns) {
+        if (run.firstEntry != entry || run.firstRoster + run.Entries() > kSkaters)
+            return false;
+        entry += run.Entries();
+    }
+    return entry == kGoalieEntry;
+}
+static_assert(UnitRunsFit(), "unit runs leave a gap, overlap or name a missing skater");
+} // namespace synthetic
+
+// Positions in the team and player records that are written here directly.
+namespace record_byte {
+constexpr size_t kSkaterCount = 53, kGoalieCount = 54;
+constexpr size_t kPlayerId = 4, kPlayerFlags = 12, kJerseyNumber = 63;
+constexpr size_t kFirstRating = 63, kLastRating = 82;
+} // namespace record_byte
+
+// Where ParkTeam and ShootAtAwayNet put things, in whole rink units.
+namespace places {
+constexpr int kSlots = sizeof(Team::slots) / sizeof(Skater*);
+constexpr int32_t kParkFirstX = -4000, kParkStepX = 600;
+constexpr int32_t kShooterY = 7000, kShotY = 8000, kAwayNetY = 8600, kAwayParkY = -6000;
+constexpr int32_t kShotHeading = 256, kShotSpeed = 40; // a quarter turn: towards +y
+static_assert(kShooterY < kShotY && kShotY < kAwayNetY, "the puck must lie between shooter and net");
+} // namespace places
+
+} // namespace
+
 void FillSyntheticTeams(GameData* data) {
     for (int side = 0; side < 2; ++side) {
         TeamRecord& record = data->Record(side);
         std::memset(record.bytes, 0, sizeof record.bytes);
-        record.bytes[53] = 20;
-        record.bytes[54] = 2;
-        // Entries 6-15 get roster 0-9, two units of five; the loops below give two units of four
-        // (0-7), four lines of three (0-11) and three pairs (12-17).
-        for (int n = 6; n <= 15; ++n)
-            record.SetUnitByte(n, static_cast<uint8_t>(n - 6)); // five-man units
-        for (int n = 16; n <= 23; ++n)
-            record.SetUnitByte(n, static_cast<uint8_t>(n - 16)); // four-man units
-        for (int n = 24; n <= 35; ++n)
-            record.SetUnitByte(n, static_cast<uint8_t>(n - 24)); // forward lines
-        for (int n = 36; n <= 41; ++n)
-            record.SetUnitByte(n, static_cast<uint8_t>(12 + n - 36)); // defence pairs
-        record.SetUnitByte(42, 29);
-        record.SetUnitByte(43, 30);
+        record.bytes[record_byte::kSkaterCount] = synthetic::kSkaters;
+        record.bytes[record_byte::kGoalieCount] = synthetic::kGoalies;
+        for (const synthetic::UnitRun& run : synthetic::kUnitRuns)
+            for (int n = 0; n < run.Entries(); ++n)
+                record.SetUnitByte(run.firstEntry + n, static_cast<uint8_t>(run.firstRoster + n));
+        for (int g = 0; g < synthetic::kGoalies; ++g)
+            record.SetUnitByte(synthetic::kGoalieEntry + g,
+                               static_cast<uint8_t>(synthetic::kFirstGoalie + g));
         PlayerRecord* players = data->Players(side);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < synthetic::kPlayers; ++i) {
             PlayerRecord& p = players[i];
             std::memset(p.bytes, 0, sizeof p.bytes);
             // Side 0 gets 1 to 32 and side 1 gets 101 to 132, so no two players share a number.
-            bytes::SetU16(p.bytes + 4, static_cast<uint16_t>(side * 100 + i + 1));
-            p.bytes[12] = (i & 1) ? 0x08 : 0;
-            for (int r = 63; r <= 82; ++r)
+            bytes::SetU16(p.bytes + record_byte::kPlayerId,
+                          static_cast<uint16_t>(side * synthetic::kSideIdStep + i + 1));
+            p.bytes[record_byte::kPlayerFlags] = (i & 1) ? 0x08 : 0; // every other one left-handed
+            for (size_t r = record_byte::kFirstRating; r <= record_byte::kLastRating; ++r)
                 p.bytes[r] = 60;
             // Bytes 63 and 74 lie inside the range just filled with 60, so they have to be set
             // after the loop.
-            p.bytes[63] = static_cast<uint8_t>(i + 2); // jersey number
+            p.bytes[record_byte::kJerseyNumber] = static_cast<uint8_t>(i + 2);
             p.bytes[74] = 50;
         }
     }
@@ -132,11 +185,10 @@
 }
 
 void ParkTeam(Team* team, int32_t y, bool hold) {
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < places::kSlots; ++s)
         if (Skater* p = team->slots[s]) {
-            // The slots stand 600 units apart, from x = -4000 for slot 0 to -1000 for slot 5; an
-            // empty slot leaves its gap.
-            p->SetPosition(ToFixed(-4000 + 600 * s), ToFixed(y), 0);
+            // Every slot has its own place in the row; an empty slot leaves its gap.
+            p->SetPosition(ToFixed(places::kParkFirstX + places::kParkStepX * s), ToFixed(y), 0);
             p->speed = 0;
             if (hold)
                 p->locomotion = nullptr;
@@ -146,11 +198,11 @@
 void ShootAtAwayNet() {
     // The shooter takes the puck and lets it go, so that the shot is his.
     Skater* shooter = g_HomeTeam->slots[0];
-    shooter->SetPosition(ToFixed(0), ToFixed(7000), 0);
+    shooter->SetPosition(ToFixed(0), ToFixed(places::kShooterY), 0);
     g_Puck->SetCarrier(shooter, g_HomeTeam);
     g_Puck->SetCarrier(nullptr, nullptr);
     // The away side stands still in its other end but may skate again: the play goes on after the goal.
-    ParkTeam(g_AwayTeam, -6000, false);
-    LoosePuck(0, 8000, 256, 40);
+    ParkTeam(g_AwayTeam, places::kAwayParkY, false);
+    LoosePuck(0, places::kShotY, places::kShotHeading, places::kShotSpeed);
     g_Puck->shotCountdown = kShotCountdown;
 }
